The window creation tests cover a creation that fails because OnCreate throws, but not one where OnCreate declines by returning -1, which is the ordinary way for a handler to refuse. Please cover that case. A refusal should make CreateEx return FALSE, leave no window or permanent map entry behind, and keep WM_CREATE from the class procedure. The same object should then be able to create its window normally. Both kinds of failure should also show that the thread's m_pWndInit is cleared, because a leftover pointer could tie a later window to the wrong object.

The only failed creation here is the one where CThrowingWnd is passed to CreateEx. That test expects FALSE and a null m_hWnd, and its comment explains that the exception is caught during dispatch. A handler that simply returns -1 takes a different route: its int result has to travel back through the message map to the system as the answer to WM_CREATE. If that result were lost or altered, the exception test could still pass, because the value returned after a caught exception is probably chosen by the dispatch code and not by the handler.

CStyleEditingWnd is the natural place for the case. Its OnCreate already records the style it receives in m_dwSeenStyle, then clears WS_BORDER and WS_TABSTOP and hands the record on. At present it has no way to decline, so I give it a switch, off by default, that makes OnCreate return -1 straight after the style is recorded. With the switch off, the handler follows the same path as today, so the tests that already use the class keep their meaning.

I considered a separate class that always refuses, in the manner of CThrowingWnd. Such a class can never succeed, so it could not show that the object is still usable after a refusal. That second half matters, because a refusal happens when the object is already attached to a window that is about to disappear. A switch that the test can turn off lets one object go through both outcomes.

The position of the early return is deliberate. It comes before the call to CWnd::OnCreate, which is what passes the record to the class procedure. RecordingProc writes dwCreateStyle only for WM_CREATE, so if the test sets that field to 0 first, a value still at 0 afterwards proves that the message stopped at the handler. Clearing the field is necessary because TheSuperRecord returns one static shared by the tests, and an earlier creation may have left a style in it.

Take a creation with WS_POPUP | WS_DISABLED, which is 0x88000000. Under the present handler, neither of the two cleared bits is set, so the record goes on unchanged and RecordingProc stores a style that includes WS_DISABLED. With the switch on, m_dwSeenStyle still holds WS_DISABLED, but the handler returns -1, CreateEx should give FALSE and dwCreateStyle stays 0. With the switch off again, the same call on the same object should succeed, and WS_DISABLED should appear in dwCreateStyle.

A null m_hWnd after the failure shows only the object's side. To check the window and the permanent map as well, the test needs the handle of the window that was refused, and the caller of CreateEx never receives it. OnCreate therefore saves m_hWnd before it returns. The test first asserts that this handle is not null, since otherwise IsWindow and FromHandlePermanent would be asked about a null handle and their answers would prove nothing. It then expects IsWindow to be false and the map lookup to give null.

The m_pWndInit pointer deserves a check on both failure paths. PreSubclassWindow compares it with the object to recognise a creation, so a stale value would make a later subclassing look like one, or attach the next window to the wrong object. The hook probably clears the pointer when it attaches the object, which is before WM_CREATE arrives, so null is the right expectation whether the handler throws or returns -1. In the exception test this is one further expectation beside the existing two.

For the second creation I reset m_bInitDuringPreSubclass to FALSE beforehand, because the refused attempt has already set it and it would otherwise pass without saying anything about the new window. The test then looks up the new handle with FromHandlePermanent, expects the same object, and destroys the window. I leave PostNcDestroy out of it, since how often it runs for a refused window is a question of object lifetime and not of creation.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// OnCreate takes style bits out of the creation record before the class procedure sees it.
+// OnCreate takes style bits out of the creation record before the class procedure sees it, or
+// refuses the creation when the test asks for that.
 class CStyleEditingWnd : public CWnd {
 public:
     // TRUE when the thread's m_pWndInit pointed at this object during PreSubclassWindow. It tells
@@ -16,6 +17,10 @@
     // already exists.
     BOOL m_bInitDuringPreSubclass = FALSE;
     DWORD m_dwSeenStyle = 0;
+    // Set by the test to make OnCreate return -1.
+    BOOL m_bRefuse = FALSE;
+    // The window that was refused. CreateEx does not report it, so OnCreate keeps the handle.
+    HWND m_hRefused = nullptr;
 
     void PreSubclassWindow() override
     {
@@ -27,6 +32,11 @@
     {
         // Read before the bits are cleared, so it keeps the style as the caller asked for it.
         m_dwSeenStyle = lpcs->style;
+        if (m_bRefuse) {
+            // Returns before CWnd::OnCreate, so the class procedure does not get WM_CREATE.
+            m_hRefused = m_hWnd;
+            return -1;
+        }
         // The record is changed in place. CWnd::OnCreate then passes on the same pointer, so the
         // class procedure reads the reduced style.
         lpcs->style &= ~(WS_BORDER | WS_TABSTOP);
@@ -142,6 +152,35 @@
     // and reaches the caller as a FALSE result.
     EXPECT_FALSE(wnd.CreateEx(0, RecordingClass(), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, AfxGetThreadState()->m_pWndInit);
+}
+
+TEST(WndCreate, ARefusedCreationLeavesTheObjectReadyForTheNextOne)
+{
+    CStyleEditingWnd wnd;
+    wnd.m_bRefuse = TRUE;
+    // The record is shared by the tests. Cleared here, it shows whether WM_CREATE gets through.
+    TheSuperRecord().dwCreateStyle = 0;
+    EXPECT_FALSE(wnd.CreateEx(0, RecordingClass(), "x", WS_POPUP | WS_DISABLED, 0, 0, 10, 10,
+                              nullptr, nullptr));
+    EXPECT_TRUE(wnd.m_dwSeenStyle & WS_DISABLED);
+    EXPECT_EQ((DWORD)0, TheSuperRecord().dwCreateStyle);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, AfxGetThreadState()->m_pWndInit);
+    // The object was attached when it refused; neither the window nor its map entry remains.
+    ASSERT_NE(nullptr, wnd.m_hRefused);
+    EXPECT_FALSE(::IsWindow(wnd.m_hRefused));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(wnd.m_hRefused));
+
+    // The refused attempt set the flag too, so it is reset to speak for the new window alone.
+    wnd.m_bRefuse = FALSE;
+    wnd.m_bInitDuringPreSubclass = FALSE;
+    ASSERT_TRUE(wnd.CreateEx(0, RecordingClass(), "x", WS_POPUP | WS_DISABLED, 0, 0, 10, 10,
+                             nullptr, nullptr));
+    EXPECT_TRUE(wnd.m_bInitDuringPreSubclass);
+    EXPECT_TRUE(TheSuperRecord().dwCreateStyle & WS_DISABLED);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+    EXPECT_TRUE(wnd.DestroyWindow());
 }
 
 TEST(WndDefault, NestedSendsLeaveTheCurrentMessageIntact)
